When a zip import test cannot prepare its own input, it carries on and the failure gets blamed on the import. A refused drive C mapping goes unnoticed, and so does a test file that cannot be created or written in full. Such a test should stop at the step that went wrong and say which path was involved, with a reason for a failed file write.

Two steps of the fixture can fail silently. `SetUp` calls `os::mapDrive('C', dir_ / "c")` and drops the result, although `mapDrive` returns false for a bad letter or a relative folder. `write` streams the text into a temporary `std::ofstream` and returns `p.string()` whatever happened to the stream. In both cases the test goes on to run an import on input that is not what it meant to supply, and the message that finally appears is about boxes or rows.

The mapping case is the more misleading one. Suppose `dir_` is relative, which probably happens when the temporary folder is configured as a relative path. Today `mapDrive` returns false, `SetUp` finishes normally, and drive C keeps whatever the environment or settings file gives it. The service import could then read a `CORVID.CSV` that no test wrote. With `ASSERT_TRUE` around the call, `SetUp` ends with a fatal failure that names the folder, and GoogleTest does not run the test body. `TearDown` still runs, so the drive map is reloaded as before.

For `write`, take the name `gone/z.csv` when `dir_` has no folder `gone`. Today the stream fails to open, the text is discarded, and the caller gets a path to a file that does not exist. Under the new code the first check throws an `fs::filesystem_error` that carries "cannot create test file", the path and normally the system's "No such file or directory". A full disk is different, because the file opens and the loss may only show when buffered data is flushed. That is why I close the stream explicitly and check it again before returning the path. For a successful write such as `write("z.csv", ...)`, the bytes and the returned path are the same as now, and binary mode stays.

I considered `ADD_FAILURE` in `write`, but it is not fatal: the import would still run and bury the real cause under further failures. `ASSERT_TRUE` does not compile in a function that returns a string. Throwing fits the fixture, since `fs::remove_all` and `fs::create_directories` in `SetUp` already throw this exception type, and GoogleTest by default turns an escaped exception into a test failure with its text. It also leaves the signature alone, so `writeCorvid` gets the same protection without a change of its own.

One detail needs care: the standard library does not promise that streams set `errno`. I clear it before opening the file and fall back to `EIO` when it is still zero, so the message cannot claim success as its reason. This needs `<cerrno>`. I don't add a test that provokes these failures, because they concern the fixture and not the import. What matters is that tests whose setup succeeds keep their present expectations, and neither check alters anything on that path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,7 +44,10 @@
     // Leftovers from an earlier run with the same name are removed first.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "c");
-    os::mapDrive('C', dir_ / "c");
+    // mapDrive refuses a relative folder. Drive C would then keep its configured mapping, and the
+    // service import could read a file that no test wrote.
+    ASSERT_TRUE(os::mapDrive('C', dir_ / "c"))
+        << "drive C cannot be mapped to " << dir_ / "c" << "; the temporary folder must be absolute";
   }
   void TearDown() override {
     // Restores the drive map, which also undoes unmapDrive in ServiceFileProblemsAreReported,
@@ -55,10 +59,25 @@
     ScreenTest::TearDown();
   }
 
+  // Writes a test file and returns its path. A file that cannot be written in full ends the test
+  // here, with the path and the reason, so that the import is not blamed for a missing or short
+  // file.
   std::string write(const std::string& name, const std::string& text) {
-    fs::path p = dir_ / name;
+    const fs::path p = dir_ / name;
+    const auto check = [&p](const std::ofstream& out, const char* problem) {
+      if (out) return;
+      // Streams do not promise to set errno. EIO stands in when they left it at zero.
+      const int code = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error(problem, p, std::error_code(code, std::generic_category()));
+    };
+    errno = 0;
     // Binary mode writes \r\n, NUL bytes and other raw bytes unchanged.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    check(out, "cannot create test file");
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    check(out, "cannot write test file");
     return p.string();
   }
   void writeCorvid(const std::string& text) { write("c/CORVID.CSV", text); }
